The arithmetic tests leave rounding ties and the 32-bit limits thinly covered. `wrappingAdd`, `roundToFloat` and `stepToward` have no direct checks here, and the checks on `truncToInt`, the deadline helpers and `advanceLeg` skip several boundary values. A double rounding, a lost high word or an off-by-one at 2^31 could therefore slip in and quietly change every run of the game. Please pin the present results at those ties and limits, including a leg whose deadline has wrapped negative, and keep the existing checks. The game's behaviour must not change.

The helpers in `arithmetic.h` carry the whole numeric contract of the game: formulas in the 80-bit extended format, stored values as 32-bit floats and integers. The tests should fail as soon as one of those conversions rounds differently. At present they cover ordinary values well and only some of the boundary values, so I want to fill in the boundaries without touching the game.

The largest gap is in the helpers that no test here calls directly. `wrappingAdd` has no check, and `roundToFloat` and `stepToward` are at best exercised indirectly, through `advanceLeg`. An indirect check is weak for rounding, because a wrong intermediate often still ends on the right float. I want inputs for which a wrong rounding gives a different final value.

For `roundToFloat`, the useful inputs are ties and near-ties. The value 1 + 2^-24 lies exactly halfway between 1 and the next float, so it must give 1, which has the even significand. The value 1 + 3·2^-24 lies halfway above an odd float, so it must go up to 1 + 2^-22. Together they rule out rounding that always goes down or always goes up at a tie.

A third input separates one rounding from two. 1 + 2^-24 + 2^-60 is just above the tie, so a direct conversion gives 1 + 2^-23. If somebody routed the conversion through double, as `truncToInt` does on purpose, the 2^-60 would be dropped first and the remaining tie would give 1. The two helpers differ deliberately in this respect, and a test should say so. Checking each input with its sign flipped as well costs one line and covers the negative side.

`stepToward` rounds the difference and then the step before it moves the value. Take a value of -1, a target of 0 and 3 frames left. The difference is 1, and the step rounds up to 0.333333343. Adding that to -1 lands exactly between two floats, and the even one prints as -0.666666627. With an unrounded step the sum would be -2/3, whose nearest float prints as -0.666666687. The eighth digit therefore shows whether the step was rounded.

The rounding of the difference needs its own input. With a value of -2^-24, a target of 1 and one frame left, the difference 1 + 2^-24 is a tie and rounds to 1. The value then ends at 1 - 2^-24, one float short of its target, whereas with neither the difference nor the step rounded it would reach 1. This looks like a flaw but is the documented rule, so the comment has to explain it, or a later reader may try to correct it. I check this on `stepToward` itself, because its definition settles the answer, and not through `advanceLeg`.

For `truncToInt`, the table already has a half-ulp case and a three-quarter-ulp case below 39, but on the negative side it has only a value well inside the half ulp. I add the mirrored pair: -39 + 2^-48 gives -39, and -39 + 3·2^-49 gives -38. This shows that the rounding to double is symmetric and that the cut then goes toward zero.

At the top of the range, a double ulp just below 2^31 is 2^-22. The last double below 2^31 must still give `INT32_MAX`, and so must an extended value three quarters of an ulp below 2^31, because it rounds down to that double. A value exactly half an ulp below, 2^31 - 2^-23, is a tie that goes to 2^31 and must give `INT32_MIN`. The present out-of-range list only has 2^31 - 2^-30, which is far closer to the limit, so it does not show where the switch happens.

The `lowerDeadline` test has the same weakness. It checks frame 2^31 + 5 and frame `INT32_MAX` - 20, which leaves a wide gap around the limit. A leg at height 45 needs 12 frames to reach 39, at two frames per unit of height. Frame `INT32_MAX` - 12 is therefore the last one whose deadline fits, and it gives exactly `INT32_MAX`. One frame later the deadline does not fit and becomes `INT32_MIN`. Two neighbouring frames pin that limit precisely.

`deadlineAfter` behaves differently from `truncToInt`: it keeps the low 32 bits and does not collapse to one value. The present check of 0x7FFFFFFF plus 1 gives `INT32_MIN`, which is also what `truncToInt` would return, so it cannot tell the two rules apart. Adding 31 gives `INT32_MIN` + 30, which only wrapping produces. A frame of 2^32 + 5 plus 30 must likewise give 35.

The difference in `framesLeft` is taken in 64 bits, and the only present check is 130 - 100. I add a deadline of `INT32_MIN` at frame 2^31, which must be -2^32, and a deadline of `INT32_MAX` at frame -1, which must be 2^31. A 32-bit subtraction could give neither. `wrappingAdd` gets ordinary sums and wraps past both ends, each checked in both argument orders.

On the leg itself, the snap test runs frames 130, 131 and 5000 against a deadline of 130. I add frame 2^32 + 100, whose low 32 bits are 100. If the frame number were narrowed, the leg would appear to have 30 frames left and would only take a small step. The braced list in the `for` deduces its type from its elements and mixed types would not compile, so an `int64_t` array is the simplest form.

A wrapped deadline deserves a case of its own. From frame `INT32_MAX`, a 30-frame deadline becomes `INT32_MIN` + 29. Because the comparison sign-extends it, the leg snaps onto its targets at once. For contrast, a deadline of `INT32_MAX` two frames ahead is still a future deadline, and the leg covers half its way: x goes from 249 to 254, height from 31 to 38, angle to -12.5 and tilt to -3. The body of `advanceLeg` is a separate matter, but its declared contract is to snap at or past the deadline and otherwise to cover 1/`framesLeft` of the remaining way, and these expectations follow from it.

The test with one frame left checks only x and height, although `advanceLeg` moves four values, so I add angle and tilt there. I considered generating random inputs and comparing them with a second implementation, but that would restate the formulas and seldom hit a tie. Fixed values with the reason in a comment are easier to check by hand. No new include is needed, since `std::ldexp` and `g9` are already in use here.

@@ -32,9 +32,16 @@
         {39.0L - 3 * std::ldexp(1.0L, -49), 38},
         {39.0L - std::ldexp(1.0L, -40), 38},
         {-39.0L + std::ldexp(1.0L, -50), -39},
+        {-39.0L + std::ldexp(1.0L, -48), -39},
+        {-39.0L + 3 * std::ldexp(1.0L, -49), -38},
         // The ends of the range.
+        {2147483647.0L, INT32_MAX},
         {2147483647.75L, INT32_MAX},
+        {-2147483648.0L, INT32_MIN},
         {-2147483648.75L, INT32_MIN},
+        // The last double below 2^31, and an extended value above it that still rounds down to it.
+        {2147483648.0L - std::ldexp(1.0L, -22), INT32_MAX},
+        {2147483648.0L - 3 * std::ldexp(1.0L, -24), INT32_MAX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(truncToInt(c.value), c.expected) << static_cast<double>(c.value);
@@ -47,6 +54,8 @@
         2147483648.0L,
         // Rounds up to 2^31 through double, although cut directly it would fit.
         2147483648.0L - std::ldexp(1.0L, -30),
+        // Half a double ulp below 2^31: the tie goes to the even 2^31.
+        2147483648.0L - std::ldexp(1.0L, -23),
         -2147483649.0L,
         std::ldexp(1.0L, 40),
         -std::ldexp(1.0L, 40),
@@ -68,6 +77,11 @@
     EXPECT_EQ(lowerDeadline(game, leg), INT32_MIN);
     game.frameNumber = INT32_MAX - 20;
     EXPECT_EQ(lowerDeadline(game, leg), INT32_MAX - 8);
+    // From this height, the last frame whose deadline fits and the first whose deadline does not.
+    game.frameNumber = INT32_MAX - 12;
+    EXPECT_EQ(lowerDeadline(game, leg), INT32_MAX);
+    game.frameNumber = INT32_MAX - 11;
+    EXPECT_EQ(lowerDeadline(game, leg), INT32_MIN);
 }
 
 TEST(Deadlines, KeepTheLow32BitsAndCompareSignExtended) {
@@ -75,6 +89,31 @@
     EXPECT_EQ(deadlineAfter(0, -1), -1);
     EXPECT_EQ(deadlineAfter(0x7FFFFFFFLL, 1), INT32_MIN);
     EXPECT_EQ(static_cast<double>(framesLeft(130, 100)), 30.0);
+    // The sum wraps; it does not collapse to INT32_MIN as truncToInt does.
+    EXPECT_EQ(deadlineAfter(0x7FFFFFFFLL, 31), INT32_MIN + 30);
+    EXPECT_EQ(deadlineAfter((int64_t{1} << 32) + 5, 30), 35);
+    // Differences that no 32-bit subtraction could give.
+    EXPECT_EQ(static_cast<double>(framesLeft(INT32_MIN, int64_t{1} << 31)), -4294967296.0);
+    EXPECT_EQ(static_cast<double>(framesLeft(INT32_MAX, -1)), 2147483648.0);
+}
+
+TEST(WrappingAdd, WrapsPastBothEndsOfTheRange) {
+    struct Case {
+        int32_t a, b, expected;
+    };
+    const Case cases[] = {
+        {249, 10, 259},
+        {157, -10, 147},
+        {INT32_MAX, 0, INT32_MAX},
+        {INT32_MAX, 1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MAX},
+        {INT32_MAX, INT32_MAX, -2},
+        {INT32_MIN, INT32_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrappingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(wrappingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
 }
 
 // Built for a target with fused multiply-adds, the compiler must still round every product
@@ -84,6 +123,41 @@
     volatile double addend = -(1 + std::ldexp(1.0, -29));
     const double a = factor, c = addend;
     EXPECT_EQ(a * a + c, 0.0);
+}
+
+TEST(RoundToFloat, RoundsOnceWithTiesToEven) {
+    struct Case {
+        Ext value;
+        float expected;
+    };
+    const Case cases[] = {
+        {250.5L, 250.5f},
+        // Halfway between 1 and the next float, then halfway above that next, odd float.
+        {1 + std::ldexp(1.0L, -24), 1.0f},
+        {1 + 3 * std::ldexp(1.0L, -24), 1 + std::ldexp(1.0f, -22)},
+        // Just above the first tie: rounded to a double on the way, it would lose the 2^-60 and
+        // give 1.
+        {1 + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60), 1 + std::ldexp(1.0f, -23)},
+        // Whole numbers past 2^24, where floats are 2 apart.
+        {16777217.0L, 16777216.0f},
+        {16777219.0L, 16777220.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundToFloat(c.value), c.expected) << g9(c.expected);
+        EXPECT_EQ(roundToFloat(-c.value), -c.expected) << g9(-c.expected);
+    }
+}
+
+TEST(StepToward, RoundsTheDifferenceAndTheStep) {
+    // The step rounds up to 0.333333343, and the sum is a tie that goes to the even float; an
+    // unrounded step would give -0.666666687.
+    EXPECT_EQ(g9(stepToward(-1.0f, 0, 3)), "-0.666666627");
+    // The difference 1 + 2^-24 rounds to 1, so even the last step ends one float short of 1.
+    const float tiny = std::ldexp(1.0f, -24);
+    EXPECT_EQ(stepToward(-tiny, 1, 1), 1 - tiny);
+    // No float is 2^31 - 1: the difference rounds to 2^31.
+    EXPECT_EQ(stepToward(0.0f, INT32_MAX, 1), 2147483648.0f);
+    for (Ext left : {1.0L, 3.0L, 30.0L}) EXPECT_EQ(stepToward(259.0f, 259, left), 259.0f);
 }
 
 Leg firstLift() {
@@ -135,7 +209,10 @@
 }
 
 TEST(AdvanceLeg, AtOrPastTheDeadlineSnapsOntoTheTargets) {
-    for (int64_t frame : {130, 131, 5000}) {
+    // The low 32 bits of the last frame number are 100, which alone would be before the deadline.
+    const int64_t frames[] = {130, 131, 5000, (int64_t{1} << 32) + 100};
+    for (int64_t frame : frames) {
+        SCOPED_TRACE(frame);
         Leg leg = firstLift();
         leg.x = 1.25f;
         advanceLeg(leg, frame);
@@ -152,6 +229,35 @@
     advanceLeg(leg, 129);
     EXPECT_EQ(leg.x, 259.0f);
     EXPECT_EQ(leg.height, 45.0f);
+    EXPECT_EQ(leg.angle, -25.0f);
+    EXPECT_EQ(leg.tilt, -6.0f);
+}
+
+// A deadline that wrapped is negative, so it is past already in the frame that sets it.
+TEST(AdvanceLeg, AWrappedDeadlineSnapsAtOnce) {
+    const int64_t start = INT32_MAX;
+    for (int64_t frame : {start, start + 1, start + 30}) {
+        SCOPED_TRACE(frame);
+        Leg leg = firstLift();
+        leg.deadline = deadlineAfter(start, 30);
+        EXPECT_EQ(leg.deadline, INT32_MIN + 29);
+        advanceLeg(leg, frame);
+        EXPECT_EQ(leg.x, 259.0f);
+        EXPECT_EQ(leg.height, 45.0f);
+        EXPECT_EQ(leg.angle, -25.0f);
+        EXPECT_EQ(leg.tilt, -6.0f);
+    }
+}
+
+TEST(AdvanceLeg, TheLastDeadlineThatFitsIsStillAhead) {
+    Leg leg = firstLift();
+    leg.deadline = INT32_MAX;
+    advanceLeg(leg, int64_t{INT32_MAX} - 2);
+    // Two frames left: half of each way.
+    EXPECT_EQ(leg.x, 254.0f);
+    EXPECT_EQ(leg.height, 38.0f);
+    EXPECT_EQ(leg.angle, -12.5f);
+    EXPECT_EQ(leg.tilt, -3.0f);
 }
 
 // Each value moves on its own: one already on its target stays there exactly while the other
